When a check on whether a train appears in the day list fails, the test report says only true or false. It should show what the list held, and a failed hourly tick should be reported as such, so the cause can be read from the report.

ZugGezeigt walks the rows and returns a plain bool. When an EXPECT_TRUE on it fails, GoogleTest can print only the expression and "false". That does not tell an empty list from a list for the wrong day, or from one that has every train but the expected one. The hourly test has a second blind spot: QMetaObject::invokeMethod returns false when it cannot invoke the named member, but that result is dropped. A failed call would surface one line later as a missing train 4711, which points at the rebuild instead of the timer.

I let ZugGezeigt return ::testing::AssertionResult instead of appending a message at each check. The helper already visits the rows, so the explanation belongs there, and the checks can keep their wording. EXPECT_FALSE also works with this type, because its negation keeps the message. A train that should be absent is therefore reported with the row that shows it. The match itself stays the same: either SpalteVerkehrt or SpalteFaelltAus equals the number.

Take a list whose single row has the date cell "16.12.2026 ", the number "8620" in SpalteVerkehrt and an empty SpalteFaelltAus. Asked for "4711", the present helper gives a bare false. The new result is still a failure, but it says that Zug 4711 fehlt in 1 Zeilen and prints "16.12.2026 8620 | " below. Asked for "8620", it still succeeds and carries that same row as its text. An empty list reports 0 Zeilen. Day headings have an empty date cell, so they appear as nearly blank lines, which I accept because the printed rows then match the count.

The cells hold ISO 8859-1, so I pass them through Utf8AusLatin1 before they reach the report. For the timer I use ASSERT_TRUE rather than EXPECT_TRUE, since the checks after the tick mean nothing if it was never delivered. The other checks around it, on the interval, on isActive and on the chosen day, stay as they are.

@@ -23,12 +23,20 @@
     return titel;
 }
 
-bool ZugGezeigt(const CTagesweiserDlg& fenster, const std::string& nummer)
+// Whether a row shows the train in one of the two number columns. A failed check prints the row that shows it, or
+// the date and both number columns of every row when the train is missing.
+::testing::AssertionResult ZugGezeigt(const CTagesweiserDlg& fenster, const std::string& nummer)
 {
-    for (const Listenzeile& z : fenster.Zeilen())
+    std::string zeilen;
+    for (const Listenzeile& z : fenster.Zeilen()) {
+        const std::string zeile =
+            "\n  " + Utf8AusLatin1(z[SpalteDatum] + z[SpalteVerkehrt] + " | " + z[SpalteFaelltAus]);
         if (z[SpalteVerkehrt] == nummer || z[SpalteFaelltAus] == nummer)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "Zug " << nummer << " steht in der Zeile:" << zeile;
+        zeilen += zeile;
+    }
+    return ::testing::AssertionFailure()
+           << "Zug " << nummer << " fehlt in " << fenster.Zeilen().size() << " Zeilen:" << zeilen;
 }
 
 TEST_F(Hauptfenster, ListeZeigtDenGewaehltenTagMitOffenenZuegenVonGestern)
@@ -105,7 +113,7 @@
     ASSERT_NE(takt, nullptr);
     EXPECT_EQ(takt->interval(), 3600000);
     EXPECT_TRUE(takt->isActive());
-    QMetaObject::invokeMethod(takt, "timeout");
+    ASSERT_TRUE(QMetaObject::invokeMethod(takt, "timeout")) << "timeout von Stundentakt nicht aufgerufen";
     EXPECT_TRUE(ZugGezeigt(fenster, "4711"));
     EXPECT_EQ(Element<QDateTimeEdit>("1035")->date(), QDate(2026, 12, 16));
 }
